The viewer marks a search word only where the log holds exactly the bytes given on the command line, so `modem` gets no mark on a line that reads `Modem`. People type Latin letters in either case, in half-width and in full-width forms, and a reader easily misses those lines. Let users set the environment variable `VIEWER_MARK_CASE` to `ignore` so that capital and small Latin letters of the same width count as the same for the marks and the colour they leave. Without that value, marks must stay as they are today, and other double-byte characters must never be confused.

`draw_search_marks` decides whether a word occurs with a single test, `line.find(word) == std::string_view::npos`. When that test is true, the function sets colour 0 and goes on to the next word. This is a comparison of bytes, so a word matches only in the case in which it was typed.

A capture log holds text written by many people, and its Latin letters come in both cases. They also come in two widths, because cp932 has single-byte ASCII letters and double-byte full-width ones. A user who wants every mention of a term now has to give one argument per spelling, and each argument takes a mark row of its own.

Ignoring case for everybody is not acceptable. Somebody may rely on `NEC` not matching `nec`, and the marks and colours are output that existing tests probably pin byte for byte. So the behaviour has to be something the user asks for, and the default has to give the same answer as `find` does now.

The next question is where the user asks for it. The signature of `draw_search_marks` is declared in a header, and `ViewerState` has no field for such a setting, so passing an option down would mean changing other files. A special prefix on a search word would change the meaning of words that are valid today. An environment variable avoids both problems. I call it `VIEWER_MARK_CASE`, and only the value `ignore` switches the feature on. An unset variable or any other value means exact matching, which makes a misspelt value harmless.

The obvious implementation is to lower-case both texts and call `find` again, but that is wrong for cp932. The second byte of a double-byte character can lie in the range of the ASCII letters. The pairs 83 41 and 83 61 are two different characters, yet lower-casing byte by byte turns the first into the second. The comparison therefore has to go character by character, and a trail byte must never be folded on its own.

`host/cp932.h` already provides `is_cp932_lead_byte` and `is_cp932_trail_byte`, so a small helper can take one character from the start of a text and return its code and its width. A single byte from `A` to `Z` becomes the small letter. A pair from 8260 to 8279, the full-width capitals, moves up by the distance between 8260 and 8281, which gives the full-width small letters. Every other character keeps its code. A lead byte with no valid trail byte after it counts as one byte, so a line feed that follows a stray lead byte is not swallowed.

Comparing these codes is enough to compare the characters. A single byte gives at most FF and a double-byte character gives at least 8140, so equal codes always have equal widths. It also means that a half-width `a` and a full-width one remain different. I want it that way, because the option is about case, and treating the two widths as equal would be a separate decision.

I keep the exact `find` as the first step and try the comparison without case only when it fails. This makes the option purely additive: whatever is marked today is still marked with the variable set, including an empty word, which `find` reports as found. It also covers a read that begins in the middle of a double-byte character, which can happen because the reader limits a read to 87 bytes. There the walk by characters may start out of step and miss a spelling in the other case, but an exact spelling is found as before.

Take the word `modem` and the read `Modem speed 2400`. Today `find` returns `npos`, the colour goes to 0 and no mark is drawn. With `VIEWER_MARK_CASE=ignore`, the first character 4D folds to 6D, the other four letters are equal already, and the word counts as occurring. The function then goes on to `set_color(31)` and the mark. With the variable unset, the result is the same as today.

For a double-byte example, take a word that is the pair 82 60 and a log line that holds 82 81. The bytes differ, so there is no mark now. With the option, 8260 becomes 8281 and the word matches. If the word is 83 41 and the line holds 83 61, the codes 8341 and 8361 stay different, so the word remains unmarked with the option too.

The mark itself goes on showing the word as the user typed it, not as the log spells it. Its width is computed from `word`, so the row and the column need no change, and I say so in the comment beside that computation. The colour rule follows along, because it hangs on the same test: as the header describes it, the colour is yellow when the last word occurs, and a word found in the other case now counts as occurring. The variable is read only when the exact search has failed, which costs little for the 21 reads of a page, and reading it at the time of use lets a test change it between two drawings.

Tests should pin the default first: with the variable unset, and with a value such as `exact`, `modem` gets no mark on a `Modem` line. With `ignore`, they should check a half-width match in both directions, a full-width match, the 83 41 and 83 61 pair staying apart, and half-width against full-width staying apart. One more case should have a match that ends on the last byte of the line and a word longer than the line, since those exercise the end of the walk. Each test has to restore the environment afterwards so that the other display tests still see the default.

@@ -1,12 +1,14 @@
 #include "viewer/page_display.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/console.h"
 #include "core/decimal_text.h"
 #include "core/program_state.h"
 #include "core/screens.h"
+#include "host/cp932.h"
 #include "host/regular_file.h"
 #include "viewer/location.h"
 #include "viewer/log_reader.h"
@@ -20,6 +22,18 @@
 constexpr std::int16_t last_view_row = 23;
 constexpr std::int16_t mark_end_column = 78;   // a mark ends at column 79
 constexpr std::size_t longest_marked_word = 77;  // its mark then starts at column 1
+
+// The environment variable that makes the search marks take capital and
+// small letters as the same.  Unset, or with any value but this one, a
+// word is marked only where its exact bytes occur.
+constexpr const char* mark_case_variable = "VIEWER_MARK_CASE";
+constexpr std::string_view mark_case_ignored = "ignore";
+
+// The full-width Latin letters in cp932: capitals 8260-8279, small letters
+// 8281-829A.
+constexpr unsigned wide_capital_a = 0x8260;
+constexpr unsigned wide_capital_z = 0x8279;
+constexpr unsigned wide_small_a = 0x8281;
 
 }  // namespace
 
@@ -40,12 +54,68 @@
   state.res_file_name.append(".res");
 }
 
+namespace {
+
+bool marks_ignore_case() {
+  const char* value = std::getenv(mark_case_variable);
+  return value && value == mark_case_ignored;
+}
+
+// A cp932 character as one number, a capital Latin letter given as its
+// small one, and the bytes it takes in the text.
+struct FoldedCharacter {
+  unsigned code;
+  std::size_t width;
+};
+
+// The character that `text`, which is not empty, begins with.  A lead byte
+// without a trail byte after it counts as a character of one byte.
+FoldedCharacter folded_character(std::string_view text) {
+  auto first = static_cast<unsigned char>(text[0]);
+  if (text.size() >= 2 && is_cp932_lead_byte(first)) {
+    auto second = static_cast<unsigned char>(text[1]);
+    if (is_cp932_trail_byte(second)) {
+      unsigned code = first * 256u + second;
+      if (code >= wide_capital_a && code <= wide_capital_z) code += wide_small_a - wide_capital_a;
+      return {code, 2};
+    }
+  }
+  if (first >= 'A' && first <= 'Z') return {static_cast<unsigned>(first - 'A' + 'a'), 1};
+  return {first, 1};
+}
+
+bool begins_in_any_case(std::string_view text, std::string_view word) {
+  while (!word.empty()) {
+    if (text.empty()) return false;
+    FoldedCharacter in_text = folded_character(text);
+    FoldedCharacter in_word = folded_character(word);
+    if (in_text.code != in_word.code) return false;
+    text.remove_prefix(in_text.width);
+    word.remove_prefix(in_word.width);
+  }
+  return true;
+}
+
+// Whether the line holds the word: its exact bytes anywhere, or, when the
+// user asked for it, its characters in either case.
+bool word_occurs(std::string_view line, std::string_view word) {
+  if (line.find(word) != std::string_view::npos) return true;
+  if (!marks_ignore_case()) return false;
+  while (!line.empty()) {
+    if (begins_in_any_case(line, word)) return true;
+    line.remove_prefix(folded_character(line).width);
+  }
+  return false;
+}
+
+}  // namespace
+
 void draw_search_marks(const ViewerState& viewer) {
   std::string_view line = viewer.log_line.view();
   std::size_t word_number = 0;
   for (const std::string& word : viewer.search_words) {
     ++word_number;
-    if (line.find(word) == std::string_view::npos) {
+    if (!word_occurs(line, word)) {
       set_color(0);
       continue;
     }
@@ -54,7 +124,8 @@
     // row is beyond the view (the 22nd on) or whose mark would not fit
     // into the row keep their colour rule but get no mark.
     auto row = static_cast<std::int16_t>(first_view_row - 1 + static_cast<std::int16_t>(word_number));
-    // A word from the command line is shown as the log's text is.
+    // A word from the command line is shown as the log's text is, in the
+    // case it was given in even where the log has the other one.
     std::size_t shown_length = shown_log_text_length(word);
     if (word_number <= static_cast<std::size_t>(last_view_row - first_view_row + 1) &&
         shown_length <= longest_marked_word) {
